StripThousandSep removes just the one exact separator text that the user's number format names. Where that separator is a narrow no-break space, a number typed with the ordinary space bar, such as "1 234 567", comes back unchanged. The same happens with a typed apostrophe where the format names the typographic one. Please let StripThousandSep also remove the other common blanks, or the other apostrophe, when the user's separator is of that kind. These other spellings should go only where they group digits in threes, so that "1 234 KB" becomes "1234 KB" and keeps its second blank. Formats that use a comma or a dot must behave as they do today.

StripThousandSep takes ThousandSeparator from internal::UserNumberFormat, returns the text as it is when that separator is empty, and otherwise hands it to StringReplace with rfReplaceAll. The match is therefore byte for byte against one spelling. For a comma or a dot that is enough, because the character the locale names is also the one on the keyboard.

It is not enough for locales that group digits with a blank or an apostrophe. Locale data probably names U+202F or U+00A0 for French and U+2019 for Swiss German, depending on the system's version. People type the ordinary space or the ASCII apostrophe, and text pasted from other programs can hold any of these. With the separator set to U+202F, "1 234 567" holds no match at all, so the present lines return it unchanged. A number reader that accepts no thousands separators then rejects it.

The simplest remedy would be to normalize the separator when the locale is read, for example by storing an ordinary blank in place of U+202F. I decide against it. It would only move the problem, since text holding the real U+202F would stop matching. It would also miss formats given through SetUserNumberFormat, which replaces the cached one. The tolerance belongs in the routine that reads typed text, and the stored format should stay what the locale or the caller says.

So I describe two families of separators that differ only in spelling: the blanks (ordinary, no-break, thin, narrow no-break) and the apostrophes (ASCII and U+2019). SeparatorForms returns the family that contains the user's separator, or an empty span when it belongs to neither. For ',' and '.' the span is empty, the extra pass copies the text unchanged, and the StringReplace call then gives what it gives now. Keeping the families apart also means that an apostrophe never counts as a separator for a user whose format uses a blank.

The other spellings cannot simply be replaced everywhere. An ordinary blank has many uses besides grouping digits. With U+202F as separator, "1 234 KB" would become "1234KB", although today the blank before the unit survives. StripGroupSeparators therefore drops a spelling only when the character before it is a digit and exactly three digits follow it. For "1 234 KB" the first blank meets both conditions and goes, while the second is followed by 'K' and stays, so the result is "1234 KB".

Asking for exactly three digits, and not merely for a digit on each side, keeps apart numbers that happen to stand next to each other. "10 20" stays as it is with a U+202F separator, and so does "12 3456", because IsDigitGroup counts up to four digits and accepts only three. Some ambiguity remains: "12 345" is read as one number even if the writer meant two. That is the usual meaning in a locale that groups with blanks, and I accept it.

The order of the two passes matters. In a text that mixes spellings, such as "1 234", then U+202F, then "567", removing the user's own separator first would leave "1 234567". The blank would then be followed by six digits and would stay. Running StripGroupSeparators first means that each group is still delimited when it is examined: the blank goes, then the same pass removes the U+202F, and the result is "1234567". Removing a spelling between two digits cannot produce a new separator by accident, because digits are not part of any of them.

The user's own separator keeps its present treatment: StringReplace still removes it wherever it stands, not only between digit groups. This is slightly inconsistent with the stricter rule for the other spellings, but narrowing it would change results that callers may rely on today. For a user whose separator is already the ordinary blank, all ordinary blanks continue to go, and the new part is that a no-break or thin space between digit groups goes too. The early return for an empty separator stays in front of everything, so a format without grouping still returns its input untouched.

The matching works on bytes, which is safe here. Each spelling is a complete UTF-8 sequence, and the test for a preceding digit looks at an ASCII byte, so a match cannot begin inside another character. The pass reserves the input size once and copies the remaining bytes in order. IsDigitGroup checks the position against the size before reading, so a separator at the very end of the text is simply kept by this pass. The file's opening comment should also mention the wider rule, since it describes how the user's format is used.

Tests should set the format through SetUserNumberFormat and reset it afterwards. With U+202F they should pin "1 234 567" to "1234567", "1 234 KB" to "1234 KB", "10 20" unchanged, and the mixed text from above. With U+2019, "1'234.50" should give "1234.50", where the present lines return it unchanged. A case with '.' as separator should show that "1.234 567" still gives "1234 567", so that blanks are left alone for users who do not group with them.

@@ -5,7 +5,9 @@
  * behind a mutex. SetUserNumberFormat replaces or clears that cache, and StripThousandSep,
  * GetBestDelimiter and FormatBytesAsString read it on every call. The Dot routines ignore it and
  * go through InvariantFormatSettings. Positions returned are byte offsets with -1 for not found,
- * while the character-set routines decode whole code points.
+ * while the character-set routines decode whole code points. Where the user's thousands separator
+ * is a blank or an apostrophe, StripThousandSep also takes the other spellings of it between groups
+ * of digits.
  */
 #include "persistence/CloudUtils.h"
 
@@ -85,6 +87,13 @@
 
 // The five low bits EnDeCrypt flips.
 constexpr unsigned kScrambleMask = 0x15;
+
+// Families of thousands separators that differ only in spelling: a locale names one member, while
+// the keyboard or another program may give a different one.
+// Blank, no-break space, thin space and narrow no-break space.
+constexpr std::string_view kBlankSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// ASCII apostrophe and right single quotation mark.
+constexpr std::string_view kApostropheSeparators[] = {"'", "\xE2\x80\x99"};
 
 inline unsigned char AsciiUpper(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -115,6 +124,17 @@
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+// The family the separator belongs to, itself included; empty for a separator such as ',' or '.'
+// that has one spelling only.
+std::span<const std::string_view> SeparatorForms(std::string_view separator) noexcept {
+  const auto holds = [separator](std::span<const std::string_view> forms) {
+    return std::find(forms.begin(), forms.end(), separator) != forms.end();
+  };
+  if (holds(kBlankSeparators)) return kBlankSeparators;
+  if (holds(kApostropheSeparators)) return kApostropheSeparators;
+  return {};
+}
+
 // The platform's general float text with the user's decimal separator.
 std::string LocalFloatText(double value, std::string_view decimal) {
   std::string s = FloatToStr(value, InvariantFormatSettings());
@@ -125,6 +145,37 @@
   return s;
 }
 
+inline bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True when exactly three digits start at pos; a fourth one means this is no thousands group.
+bool IsDigitGroup(std::string_view s, std::size_t pos) noexcept {
+  std::size_t n = 0;
+  while (n < 4 && pos + n < s.size() && IsAsciiDigit(s[pos + n])) ++n;
+  return n == 3;
+}
+
+// Removes each of the forms that stands between a digit and a group of three digits. Elsewhere they
+// stay, so the blank before a unit, as in "1 234 KB", is kept.
+std::string StripGroupSeparators(std::string_view s, std::span<const std::string_view> forms) {
+  std::string result;
+  result.reserve(s.size());
+  bool afterDigit = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (afterDigit) {
+      const auto form = std::find_if(forms.begin(), forms.end(), [&](std::string_view f) {
+        return s.substr(pos).starts_with(f) && IsDigitGroup(s, pos + f.size());
+      });
+      if (form != forms.end()) {
+        pos += form->size();
+        continue;
+      }
+    }
+    afterDigit = IsAsciiDigit(s[pos]);
+    result += s[pos++];
+  }
+  return result;
+}
+
 // Number of fields Split gives for a line.
 int FieldCount(char delimiter, std::string_view line) {
   TStringList list;
@@ -176,7 +227,10 @@
   // With no thousands separator in the locale there is nothing to strip, and StringReplace is
   // never given an empty search text.
   if (sep.empty()) return std::string(ps);
-  return StringReplace(ps, sep, "", rfReplaceAll);
+  // The other spellings go first, while sep still marks the groups: removing sep before them could
+  // join two groups, and the blank in front would no longer be followed by exactly three digits.
+  const std::string text = StripGroupSeparators(ps, SeparatorForms(sep));
+  return StringReplace(text, sep, "", rfReplaceAll);
 }
 
 // ---------------------------------------------------------------------------------------------
